WaitForOutput in the end-to-end child process helper keeps waiting for its full timeout even when the awaited text can no longer arrive. If the program dies early and everything holding its output has closed it, a test that allows 40 seconds still sits through all 40 before it fails. Make the wait return false promptly once the output has ended without the text. Text written just before the end must still be found, and a process started by the child that still holds the output open must keep the wait going. Timeouts stay the upper limit.

WaitForOutput has two ways out today: the text is found in a copy of the captured output, or the deadline has passed. Between checks it sleeps 10 ms. Nothing in that loop asks whether more output is possible, so a child that crashes during start-up costs the test the whole timeout. The request timeout test allows 40 seconds for a dialog and another test allows 10 seconds for the demo game, so a plain start-up failure is slow to show itself.

The obvious signal would be the exit of the child, but it is the wrong one. The child can start another process that inherits the output pipe, and that process can print the awaited text after the child itself is gone. The exit also says nothing about bytes still in the pipe. What I need to know is whether the pipe has ended, meaning that every writer has closed it and nothing is left to read. On Linux, poll on the read end reports exactly that as POLLHUP without POLLIN; while unread bytes remain, POLLIN is set as well.

Asking the pipe is not enough with the present reader, though. ReadOutput calls read first and takes mutex_ afterwards, so there is a short moment when a block has left the pipe but is not yet in text_. A check in that moment would see an empty, closed pipe and a text without its last block, and would wrongly return false. I therefore make the read and the append one step under mutex_. WaitForOutput then searches text_ and polls the pipe under the same lock, so the reader cannot take anything out between the search and the poll. If a writer adds bytes in between and then closes, POLLIN is set and the loop goes round again.

The reader must not hold the mutex while it waits for data, because Output and WaitForOutput would then block behind a silent child. So it first waits in poll without the lock and only then locks and reads. This thread is the only reader I expect on output_, so once poll reports data or a hang-up, the read returns without blocking. Poll can fail with EINTR when a signal handler runs, and that case simply retries. Any other poll failure ends the thread, in line with how a read error is treated.

An alternative is for the reader to set an "ended" flag when read returns zero. That would need a new member in the class declaration, while the pipe already holds the same fact. Polling output_ with a timeout of zero keeps the change inside the implementation, and the signatures stay as they are.

Take a child that prints "error\n" and exits, with a call waiting for "demo game started" for 10 seconds. Under the present lines the search fails about every 10 ms until the deadline, and the call returns false after 10 seconds. Under the new lines the reader appends "error\n", the next pass finds no match and sees POLLHUP alone, and the call returns false, normally within a few tens of milliseconds of the child's end. If the child prints "demo game started\n" and exits at once, the bytes are either still in the pipe, which sets POLLIN and keeps the loop going, or already in text_, where the search finds them. The result is true in both cases.

A caller notices one difference: a false result can come before the timeout. The result of a failed wait is still false, so existing assertions keep their meaning. The comment at the top also needs new wording, since WaitForOutput no longer searches a copy and now has a third reason to stop.

A test should pin down three cases. A short-lived program that never prints the text should give false well before a generous timeout. One that prints the text as its last act should give true, ideally over many repetitions because the risk is a race. A shell that exits while a background process prints the text a moment later should also give true, which guards against anyone replacing the pipe check with an exit check.

@@ -1,19 +1,22 @@
 /*
  * Starts a program with posix_spawn in a given folder, with chosen environment variables removed,
  * standard input on one pipe and standard output and error merged on another. A background thread
- * appends everything read to text_ under mutex_, and Output and WaitForOutput poll a copy of it
- * every 10 ms. Exited reaps with wait4 without blocking, keeping the status and resource usage;
+ * reads and appends to text_ in one step under mutex_. Output returns a copy of the text, and
+ * WaitForOutput searches it every 10 ms until it finds a match, the time is up or the pipe has
+ * ended. Exited reaps with wait4 without blocking, keeping the status and resource usage;
  * WaitForExit polls it. The destructor kills a child still running, closes input and joins the
  * reader.
  */
 #include "tests/e2e/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -110,10 +113,18 @@
 void ChildProcess::ReadOutput() {
   char block[4096];
   for (;;) {
+    // Waits for data or the end without the lock, so a silent child does not block Output.
+    pollfd ready{output_, POLLIN, 0};
+    if (poll(&ready, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // The read and the append share one lock: whoever holds mutex_ finds each byte either in the
+    // pipe or in text_, never in between.
+    std::lock_guard<std::mutex> lock(mutex_);
     const ssize_t got = read(output_, block, sizeof block);
     // Zero means every writer has closed; an error also ends the thread.
     if (got <= 0) return;
-    std::lock_guard<std::mutex> lock(mutex_);
     text_.append(block, static_cast<std::size_t>(got));
   }
 }
@@ -130,8 +141,18 @@
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    if (Output().find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    bool ended = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (text_.find(text) != std::string::npos) return true;
+      // POLLHUP alone means that every writer has closed and the pipe is empty; unread bytes
+      // would set POLLIN too. The child's exit would not do as a sign, since a grandchild (the
+      // game) may still write.
+      pollfd state{output_, POLLIN, 0};
+      ended = poll(&state, 1, 0) == 1 && state.revents == POLLHUP;
+    }
+    // After the end the text can no longer arrive, so the rest of the timeout is not waited out.
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
